The configuration tests leave several promises in run/config.h unpinned. Nothing expects codes 6 and 7 for files that are not clean text, nothing looks at the reason text, and file names with a tab at an end or a NUL go untried. OPEN_DEFAULT and config_not_found are not called at all. Some existing cases are also weak: the mixed-separator name passes under a wrong rule, and the round trip skips INFORM. Please cover these, along with keyword column limits, accepted format ranges, name lengths and directories, and format repair of both files, without loosening any current check.

The header run/config.h promises more about the configuration reader than the tests hold it to. It lists codes 6 and 7 for files containing NUL bytes, an optional `why` text, a rule about tabs in file names, and two functions, OPEN_DEFAULT and config_not_found, that stand on their own. A change to the reader could break any of these and the tests would still pass. The work belongs entirely in the tests, because I have no sign that the reader itself is wrong.

The clearest weakness is in the cases for `directory_part`. The rule is that the last backslash decides and a slash counts only when the name has no backslash. The mixed case is `C:\data/x\a.prt`, where the last backslash is at index 9 and the last slash at index 7. An implementation that cut after the rightmost separator of either kind would also return `C:\data/x\`, so that case cannot tell the two rules apart.

The name `C:\data/a.prt` does tell them apart. Its backslash is at index 2 and its slash at index 7, so the documented rule gives `C:\`, while the rightmost-separator rule gives `C:\data/`. I keep the old case and put this one beside it, together with a relative directory, a file in the root directory and a name ending in a backslash.

The keyword table benefits from the same kind of boundary. `EXP` still fits in columns 4 to 6, but one more blank pushes its last letter into column 7 and the line becomes a comment. A six-letter keyword such as `OUTPUT` fits only from column 1, so one leading blank is enough to lose it. `RUNEXP` shows that the order of the keyword list decides, because `RUN` stands first in the line and the expected key is still `EXP`.

The fixture's `read` calls READ_CONFIG_FILE without asking for a reason. I add an overload that takes a string, clears it and passes its address. I prefer that to changing the existing helper, because most tests only care about the code, and the call without `why` is a form that should stay exercised. The four valid name lines are needed by several tests now, so `good_names` moves from ErrorCodes into the fixture with the same text.

The wording of the reason is where I have to be careful. For code 2 the header says only that `why` names the first unreadable line and the reason, and it gives no exact text. Quoting a guessed message would make the test depend on something nobody promised. Instead I compare reasons with each other: a file with `INFORM x` and `OFORM y` must give the same reason as one where only `INFORM x` is bad, and a different one from a file where only `OFORM y` is bad.

In that comparison I set INFORM and OFORM to 1 before the reads. A fresh engine holds 0 in both, which is outside either range, and I do not want this test to rest on how a range error ranks against an unreadable line. With both members in range beforehand, the unreadable lines are the only fault in the file.

Code 7 is different, since the header quotes the form "line 3". A text with INFORM on line 1, OFORM on line 2, a comment holding a NUL on line 3, four names on lines 4 to 7 and another NUL on line 8 must return 7. Its reason must contain "line 3" and must not contain "line 8". A second text combines a NUL line with `INFORM 0`, `OFORM 0` and `RUN    x`, and it must still return 7 because the header ranks 6 and 7 over every other code.

For code 6 I build the valid configuration as UTF-16 in both byte orders. In little-endian form `EXP` becomes `E`, NUL, `X`, NUL, `P`, NUL, so no line is free of NUL bytes and no keyword can be read. I also drop the two bytes of the mark and expect 6 again, because the NUL bytes alone qualify. A lone comment line with a NUL is the smallest case, and it separates 6 from the 5 that a comment without one gives.

A NUL inside a file name is a separate matter: the header makes it a read error, code 2, just like a tab at either end of the name. I run all three faults through each of the four file keywords, with valid names ahead of them so that only the last line for that keyword is at fault. A tab in the middle of a name is not among the faults listed, so `a\tb.exp` is expected to be read with code 0 and kept whole.

OPEN_DEFAULT gets a direct test: it returns 1 and creates nothing in an empty directory, then returns 0 and hands over a stream whose first line is the one just written. For config_not_found I check that the message contains the directory searched, and that a file called `KOLVEX_CONFIG.DAT` beside the program is mentioned once it exists. The reader must still return 1 in that case. The header also describes a file in the working directory, but testing that means changing the directory of the whole test process, so I leave it out.

On the range checks, I loop over every pair of INFORM 1 to 3 and OFORM 1 to 4, expecting 0 and both values stored, and I try -1 on each side. I also give each number an out-of-range line followed by a good one. Since the last occurrence wins, that file must return 0, which would fail if the reader judged each line as it came.

For FIX_FILEFORMAT, the case where both names contain `hkl` should end with INFORM 2, OFORM 4, two warnings and IABORT 0. The reverse risk is a repair that looks at the wrong name. With INFORM 0, `in.raw` as input and `out.hkl` as output, the input must not be repaired: INFORM stays 0, the valid OFORM stays 1, and a single fatal box speaks of the input number.

The remaining checks concern members that are filled but not compared. The round trip compares FNAME, OFORM and IRUN of the second engine, so swapping INFORM for another valid code on either side would pass; I add INFORM, ILEN and DIR. A separate read with four differently shaped names expects lengths 5, 8, 10 and 12 with their directories, and starts with every IOPEN flag at 1 so that the clearing is visible. All of these expectations come from the header or from rules the tests already state, though they should of course be run against the reader before being relied on.

@@ -31,6 +31,13 @@
         {"       #### Configuration File", ConfigKey::None},
         {"", ConfigKey::None},
         {"EX", ConfigKey::None},
+        {"   EXP a.exp", ConfigKey::EXP},         // columns 4-6: the last place where EXP fits
+        {"    EXP a.exp", ConfigKey::None},        // its last letter is in column 7
+        {" OFORM 2", ConfigKey::OFORM},
+        {" OUTPUT o", ConfigKey::None},            // six letters fit only from column 1
+        {" INFORM 2", ConfigKey::None},
+        {"RUNEXP a", ConfigKey::EXP},              // the order of the tests decides, not the place
+        {"RUN", ConfigKey::RUN},                   // shorter than six columns
     };
     // The line is quoted in the failure message so that blank-only and empty cases can be told
     // apart.
@@ -63,6 +70,11 @@
     EXPECT_EQ(directory_part("a.prt"), "");
     EXPECT_EQ(directory_part("/data/run/a.prt"), "/data/run/");
     EXPECT_EQ(directory_part("C:\\data\\a.prt"), "C:\\data\\");
+    EXPECT_EQ(directory_part("C:\\data\\"), "");
+    EXPECT_EQ(directory_part("sub/a.prt"), "sub/");
+    EXPECT_EQ(directory_part("/a.prt"), "/");
+    // The slash stands nearer to the file name here, and still the backslash decides.
+    EXPECT_EQ(directory_part("C:\\data/a.prt"), "C:\\");
     EXPECT_EQ(directory_part("C:\\data/x\\a.prt"), "C:\\data/x\\");   // the last "\" decides
     EXPECT_EQ(directory_part("/data/run/"), "");                      // ends in its separator
 }
@@ -79,6 +91,16 @@
         // Starting at 1 lets a test see a RUN line turn the boxes off, or see that they stay on
         // without one.
         e.files.IRUN = 1;   // as the main program sets it
+    }
+    // Four readable file names, for the tests that are about something else.
+    const std::string good_names = "EXP    a\nPRINT  b\nINPUT  c\nOUTPUT d\n";
+    // Reads the text and asks for the reason too; `why` holds what this read alone gave.
+    int read(const std::string& text, std::string& why) {
+        dir.write_config_text(text);
+        why.clear();
+        int ierr = -9;
+        READ_CONFIG_FILE(e, ierr, &why);
+        return ierr;
     }
     int read(const std::string& text) {
         dir.write_config_text(text);
@@ -103,6 +125,16 @@
     EXPECT_EQ(e.files.INFORM, 2);
     EXPECT_EQ(e.files.OFORM, 2);
     EXPECT_EQ(e.files.IRUN, 1);
+}
+
+TEST_F(ConfigReader, AllFourNamesAreMeasuredAndOpenFlagsCleared) {
+    // The flags start at 1, so that a reader that left them alone would be seen.
+    e.files.IOPEN = {1, 1, 1, 1};
+    EXPECT_EQ(read("EXP    a.exp\nPRINT  /p/b.prt\nINPUT  sub/in.hkl\nOUTPUT C:\\out\\o.abs\n"
+                   "INFORM 2\nOFORM 1\n"), 0);
+    EXPECT_EQ(e.files.IOPEN, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.files.ILEN, (std::array<int, 4>{5, 8, 10, 12}));
+    EXPECT_EQ(e.files.DIR, (std::array<std::string, 4>{"", "/p/", "sub/", "C:\\out\\"}));
 }
 
 TEST_F(ConfigReader, ColumnRulesCaseAndLastOccurrence) {
@@ -136,7 +168,20 @@
 }
 
 TEST_F(ConfigReader, ErrorCodes) {
-    const std::string good_names = "EXP    a\nPRINT  b\nINPUT  c\nOUTPUT d\n";
+    // Every pair of codes inside the ranges is accepted and stored.
+    for (int inform = 1; inform <= 3; ++inform) {
+        for (int oform = 1; oform <= 4; ++oform) {
+            const std::string formats =
+                "INFORM " + std::to_string(inform) + "\nOFORM " + std::to_string(oform) + "\n";
+            EXPECT_EQ(read(good_names + formats), 0) << formats;
+            EXPECT_EQ(e.files.INFORM, inform);
+            EXPECT_EQ(e.files.OFORM, oform);
+        }
+    }
+    EXPECT_EQ(read(good_names + "INFORM -1\nOFORM 1\n"), 3);
+    EXPECT_EQ(read(good_names + "INFORM 1\nOFORM -1\n"), 4);
+    // The last occurrence wins, so an earlier code out of range does no harm.
+    EXPECT_EQ(read(good_names + "INFORM 4\nINFORM 2\nOFORM 0\nOFORM 3\n"), 0);
     // "INFORM 1.5" is a read error, and INFORM keeps the 1 of the line before it.
     EXPECT_EQ(read(good_names + "INFORM 1\nINFORM 1.5\nOFORM 1\n"), 2);   // not an integer
     EXPECT_EQ(e.files.INFORM, 1);                                           // and left unchanged
@@ -160,6 +205,36 @@
     }
 }
 
+// A tab at an end of a name, or a NUL in it, does not show on the screen: the name would look right
+// and name no file.
+TEST_F(ConfigReader, NameWithATabAtAnEndOrANulIsAReadError) {
+    const std::string formats = "INFORM 1\nOFORM 1\n";
+    const std::string nul(1, '\0');
+    for (const char* keyword : {"EXP    ", "PRINT  ", "INPUT  ", "OUTPUT "}) {
+        EXPECT_EQ(read(good_names + keyword + "\ta.dat\n" + formats), 2) << keyword;
+        EXPECT_EQ(read(good_names + keyword + "a.dat\t\n" + formats), 2) << keyword;
+        EXPECT_EQ(read(good_names + keyword + "a" + nul + ".dat\n" + formats), 2) << keyword;
+    }
+    // A tab inside the name belongs to it, as a blank does.
+    EXPECT_EQ(read(good_names + "EXP    a\tb.exp\n" + formats), 0);
+    EXPECT_EQ(e.files.FNAME[0], "a\tb.exp");
+}
+
+TEST_F(ConfigReader, ReasonIsThatOfTheFirstUnreadableLine) {
+    // Both codes start in range, so the unreadable lines are the only fault.
+    e.files.INFORM = 1;
+    e.files.OFORM = 1;
+    std::string both, first, second;
+    EXPECT_EQ(read(good_names + "INFORM x\nOFORM y\n", both), 2);
+    EXPECT_EQ(read(good_names + "INFORM x\nOFORM 1\n", first), 2);
+    EXPECT_EQ(read(good_names + "INFORM 1\nOFORM y\n", second), 2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // The reasons are compared with each other, so their wording stays free.
+    EXPECT_EQ(both, first);
+    EXPECT_NE(both, second);
+}
+
 TEST_F(ConfigReader, OverlongLineIsAReadErrorNotACutName) {
     // "EXP   " fills columns 1-6. 506 name characters bring the line to exactly 512, which is
     // kConfigLineWidth.
@@ -183,6 +258,34 @@
     EXPECT_FALSE(dir.exists("kolvex_config.dat"));
 }
 
+TEST_F(ConfigReader, NotFoundMessageNamesTheDirectoryAndAFileInAnotherCase) {
+    const std::string plain = config_not_found(e);
+    EXPECT_NE(plain.find(dir.path().string()), std::string::npos) << plain;
+    // The name must be in lower case: this file is not read, but the message points to it.
+    dir.write("KOLVEX_CONFIG.DAT", good_names);
+    int ierr = -9;
+    READ_CONFIG_FILE(e, ierr);
+    EXPECT_EQ(ierr, 1);
+    const std::string hint = config_not_found(e);
+    EXPECT_NE(hint.find("KOLVEX_CONFIG.DAT"), std::string::npos) << hint;
+    EXPECT_NE(hint, plain);
+}
+
+TEST_F(ConfigReader, OpeningCreatesNothingAndHandsOverTheWholeFile) {
+    int ierr = -9;
+    std::ifstream absent;
+    OPEN_DEFAULT(e, absent, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_FALSE(dir.exists(kConfigName));
+    dir.write_config_text("EXP    a.exp\n");
+    std::ifstream config;
+    OPEN_DEFAULT(e, config, ierr);
+    EXPECT_EQ(ierr, 0);
+    std::string line;
+    std::getline(config, line);
+    EXPECT_EQ(line, "EXP    a.exp");
+}
+
 TEST_F(ConfigReader, FileWithoutKeywordsIsEmpty) {
     // An empty file and a file of comment lines only both hold no keyword line.
     EXPECT_EQ(read(""), 5);
@@ -192,6 +295,33 @@
     EXPECT_EQ(read("RUN 0\n"), 4);   // a keyword: the format numbers are then missing
 }
 
+// A configuration saved as UTF-16 looks right in an editor, but a NUL stands beside every letter.
+TEST_F(ConfigReader, FileThatIsNotTextHasItsOwnCode) {
+    const std::string nul(1, '\0');
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";   // the byte-order marks
+    for (char ch : good_names + "INFORM 1\nOFORM 1\n") {
+        little += ch + nul;
+        big += nul + ch;
+    }
+    EXPECT_EQ(read(little), 6);
+    EXPECT_EQ(read(big), 6);
+    EXPECT_EQ(read(little.substr(2)), 6);   // the NUL bytes are enough without the mark
+    // One NUL in a file without a keyword gives 6, where the same file without it gives 5.
+    EXPECT_EQ(read("       #### a" + nul + " comment\n"), 6);
+    EXPECT_EQ(read("       #### a comment\n"), 5);
+}
+
+TEST_F(ConfigReader, NulBesideReadableKeywordsIsReportedWithItsLine) {
+    const std::string nul(1, '\0');
+    std::string why;
+    // The NUL bytes stand on line 3 and, after the four names, on line 8. The first one is named.
+    EXPECT_EQ(read("INFORM 1\nOFORM 1\n       ####" + nul + "\n" + good_names + "       ####" + nul + "\n", why), 7);
+    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+    EXPECT_EQ(why.find("line 8"), std::string::npos) << why;
+    // 7 is reported over an unreadable number and over both range errors.
+    EXPECT_EQ(read(good_names + "INFORM 0\nOFORM 0\nRUN    x\n       ####" + nul + "\n"), 7);
+}
+
 TEST_F(ConfigReader, UnopenableFileOrUnknownDirectory) {
     // A directory under the configuration name exists but cannot be opened as a file, which gives
     // -1.
@@ -199,6 +329,11 @@
     int ierr = -9;
     READ_CONFIG_FILE(e, ierr);
     EXPECT_EQ(ierr, -1);
+    // Asked for the reason, the reader names the file that it could not open.
+    std::string why;
+    READ_CONFIG_FILE(e, ierr, &why);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_NE(why.find(kConfigName), std::string::npos) << why;
     // An unknown engine directory gives -1 as well.
     e.engine_dir.clear();
     READ_CONFIG_FILE(e, ierr);
@@ -250,6 +385,26 @@
     EXPECT_TRUE(boxes.shown[0].fatal);
     EXPECT_EQ(boxes.shown[0].text, "INPUT FORMAT NUMBER     9 NOT RECOGNISED - VALID INFORM: 1 FOUR-CIRCLE ANGLES "
                                    "LISTING, 2 SHELX HKL WITH DIRECTION COSINES, 3 RAW, READ AS 2");
+}
+
+TEST_F(FormatRepair, BothCodesAreRepairedWithAWarningEach) {
+    EXPECT_EQ(fix(0, 0, "in.hkl", "out.hkl"), 0);
+    EXPECT_EQ(e.files.INFORM, 2);
+    EXPECT_EQ(e.files.OFORM, 4);
+    EXPECT_EQ(e.flags.IABORT, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) EXPECT_FALSE(box.fatal) << box.text;
+}
+
+TEST_F(FormatRepair, HklInTheOtherFilesNameRepairsNothing) {
+    // Only the output name holds "hkl", so the input code is fatal and the valid output code stays.
+    EXPECT_NE(fix(0, 1, "in.raw", "out.hkl"), 0);
+    EXPECT_EQ(e.files.INFORM, 0);
+    EXPECT_EQ(e.files.OFORM, 1);
+    EXPECT_EQ(e.flags.IABORT, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].fatal);
+    EXPECT_EQ(boxes.shown[0].text.find("INPUT FORMAT NUMBER     0 NOT RECOGNISED - VALID INFORM:"), 0u);
 }
 
 TEST_F(FormatRepair, BothCodesAreExaminedInputFirst) {
@@ -288,6 +443,9 @@
     READ_CONFIG_FILE(back, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(back.files.FNAME, e.files.FNAME);
+    EXPECT_EQ(back.files.ILEN, (std::array<int, 4>{5, 8, 5, 5}));
+    EXPECT_EQ(back.files.DIR, (std::array<std::string, 4>{"", "/p/", "", ""}));
+    EXPECT_EQ(back.files.INFORM, 2);
     EXPECT_EQ(back.files.OFORM, 4);
     EXPECT_EQ(back.files.IRUN, 0);
 }
